A charge on the move-out statement is often several amounts put together, such as two cleaning bills, but an amount box refuses "75 + 40.50" as not a number, so the user has to add it up elsewhere. Let an amount box take amounts joined by plus signs and show their total once the box is left, the group is added up or the fields are reset. The other amount checks should accept such a text too. In the forfeit box each amount counts as forfeited, whatever its sign. An incomplete sum stays refused, and the arrow keys may keep ignoring sums.

An amount box holds one amount today. `amountLeft` trims the text, passes it to `readAmount`, and returns the `notANumber` flag with an empty text when nothing comes back. `readAmount` goes through `Money::read`, which takes one optional sign, one optional mark and one run of digits. A plus between two amounts therefore makes the whole text unreadable, although its meaning is plain.

The same single reading stands behind the other rules. `holdsAmount` says that such a text is no amount, and `firstUnreadable` reports its index. `addGroup` marks the whole group unreadable, so the group's total and both results are emptied. If only `amountLeft` learned about sums, the rules would disagree about a box that has not been left yet, so they have to change together.

I do not want to widen `readAmount` itself. It is public, its header comment promises nothing for any text other than a single amount, and `stateRule` probably depends on that narrow meaning to recognise a number typed as a state. Sums belong to the amount boxes only, so a separate reader in the anonymous namespace, `readBox`, tries `readAmount` first and turns to `readSum` only when that fails. A text that reads as one amount today takes the same path and gives the same cents.

`readSum` splits the text at each plus and reads each part with `readAmount`, so commas, dollar signs and surrounding blanks work inside a sum as they do alone. It adds with `Money::add`, which gives nothing when the result would leave 64-bit cents, and in that case the sum counts as unreadable. An empty part is unreadable too, so "75+" and "75++40" are still refused. That is right, because each of them looks like a slip or an unfinished entry.

I considered allowing a minus between amounts as well, and decided against it. A date such as "12-31-2024" or a telephone number typed into the wrong box would then quietly become an amount, whereas today it gets the message. A credit can still be entered as a negative part: "100 + -25" gives 7500 cents, because `Money::read` accepts the sign in front of the part.

The forfeit box needs its own care. `shownForfeit` writes its amount with a minus, so a user who adds a second forfeit of 50 to an existing one naturally ends up with "-$250.00+50". Adding the parts as typed would give -20000 cents and shrink the forfeit. The file already treats the sign typed there as meaningless through `magnitude`, so I apply that rule to each part. The result is -30000 cents, shown as "-$300.00".

That difference is a small `Sign` value passed to the readers, and `signOf` derives it from the box index. `holdsAmount` receives no index, so it reads parts with the signs they were typed with. This matters little in practice: the header ties `holdsAmount` to the description buttons and the keys charge, and the forfeit has no such button.

Take the cleaning box with "75 + 40.50". At present `amountLeft` returns `notANumber` set and an empty text. With the new reading the parts are 7500 and 4050 cents, the sum is 11550, and the box's new text is "$115.50" with no fault. For "75 + abc" the second part does not read, so the result is the same refusal as today.

`addGroup` should not just understand a sum but also replace it. The header says that every total adds the amounts as they are shown, and a box reading "75+40" beside a total of "$115.00" would strain that. The function already writes `Zero` into empty boxes through the reference it takes, so writing the worked-out amount there follows the same habit. After that step the existing `readAmount` call and the forfeit negation work on an ordinary amount and need no change.

With "75+40" in one charge box and the other charge boxes empty, `addGroup` today clears `totals.charges`, `residentReceives` and `balanceDue`. Afterwards the box reads "$115.00", the empty ones read "$0", and `totals.charges` is "$115.00". If a part is unreadable, `workOutSum` leaves the text untouched and the group is emptied exactly as now.

`fncResetFields` needs the same replacement, because `firstUnreadable` will now let a sum pass. The form uses both functions, probably on the way to the printed statement, and a raw "75+40" must not end up in the amount column. Working out the sums inside `fncResetFields` means that a sum accepted by the check leaves as an amount. Sums go first, followed by the existing test for "$.00"; a sum of nothing already comes out as "$0" through `shownAmount`.

I leave `amountStep` alone. It gets a text and a number of cents but no box index, so it could not tell a forfeit from a charge and would step "-$250.00+50" from the wrong value. Returning nothing for a sum is what it does today, and once the box is left the arrow keys work on the total. I only say so in a comment, so that the omission reads as deliberate.

Two smaller effects are worth knowing. Each part is rounded to the cent before it is added, so "0.005+0.005" is two cents, just as two separate amounts would be. A text that starts with a plus still reads when it is a single amount, but "+5+3" is refused because its first part is empty. I also still have to check that the amount boxes in the form do not filter out the plus key and allow a text long enough for a few amounts.

A test should pin "75 + 40.50" and "$1,000+500" through `amountLeft`, the refusals of "75+" and "75++40", and the forfeit case "-$250.00+50" giving "-$300.00". For `addGroup` it should check both the rewritten box and the total. It should also check that `holdsAmount` is true for "10+15", that `firstUnreadable` passes a good sum and reports a broken one, that `fncResetFields` leaves "$115.00" for "75+40", and that `amountStep` still gives nothing for a sum.

@@ -1,8 +1,10 @@
 /*
  * Implements the move-out statement's rules on plain strings, so that the window only shows their
  * results. Amount texts go through Money as whole cents: readAmount parses them, writeAmount
- * formats them, and shownAmount and shownForfeit give a box's form, with zero as Zero. addGroup
- * fills a group's empty boxes, sums them with checked additions, and then calls fncCalculate,
+ * formats them, and shownAmount and shownForfeit give a box's form, with zero as Zero. A box may
+ * also hold a sum of amounts joined by plus signs, such as "75 + 40.50": readBox reads it, and
+ * workOutSum puts its total in its place. readAmount itself knows no sums. addGroup fills a
+ * group's empty boxes, works out its sums, adds the amounts with checked additions, and then calls fncCalculate,
  * which derives the two results from the two totals. kItems supplies the group, captions and
  * printed words for every index. The date, state and zip checks are separate helpers that are
  * called as boxes are left.
@@ -62,6 +64,62 @@
     return cents < 0 ? -cents : cents;
 }
 
+// How the parts of a sum count: with the sign they were typed with, or all as negative.
+enum class Sign { AsTyped, Minus };
+
+// Every part of a sum in the forfeit box is forfeited. The box shows its amount with a minus, so
+// "-$250.00+50" there means another $50.00 forfeited, not $50.00 given back.
+Sign signOf(int item)
+{
+    return item == Forfeit ? Sign::Minus : Sign::AsTyped;
+}
+
+// The cents of amounts joined by plus signs: "75 + 40.50" is 11550. Nothing for a text without a
+// plus, for one with an empty or unreadable part ("75+", "75++40"), or when Money::add refuses.
+// A minus does not join amounts, so a date such as "12-31-2024" stays unreadable; a part may be
+// negative itself, as in "100 + -25".
+std::optional<qint64> readSum(const QString& text, Sign sign)
+{
+    const QStringList parts = text.split(u'+');
+    if (parts.size() < 2)
+        return std::nullopt;
+    qint64 sum = 0;
+    for (const QString& part : parts) {
+        const std::optional<qint64> value = readAmount(part);
+        if (!value)
+            return std::nullopt;
+        const std::optional<qint64> next = Money::add(sum, sign == Sign::Minus ? -magnitude(*value) : *value);
+        if (!next)
+            return std::nullopt;
+        sum = *next;
+    }
+    return sum;
+}
+
+// What an amount box holds: a single amount or a sum. The single amount is tried first, so "+5"
+// is an amount with a sign and not a sum with an empty part.
+std::optional<qint64> readBox(const QString& text, Sign sign)
+{
+    const std::optional<qint64> value = readAmount(text);
+    return value ? value : readSum(text, sign);
+}
+
+// The form in which box `item` shows an amount.
+QString shownIn(int item, qint64 cents)
+{
+    return item == Forfeit ? shownForfeit(cents) : shownAmount(cents);
+}
+
+// Replaces a sum in box `item` by its total as shown. A single amount keeps the text it has, and
+// so does a text that cannot be read.
+void workOutSum(int item, QString& text)
+{
+    if (readAmount(text))
+        return;
+    if (const std::optional<qint64> sum = readSum(text, signOf(item)))
+        text = shownIn(item, *sum);
+}
+
 } // namespace
 
 const std::array<Item, ItemCount>& items()
@@ -91,8 +149,9 @@
 
 bool holdsAmount(const QString& text)
 {
-    const std::optional<qint64> value = readAmount(text);
-    // An empty text, an unreadable one and one that reads as 0 all count as no amount.
+    // The box is not known here, so the parts of a sum keep the signs they were typed with.
+    const std::optional<qint64> value = readBox(text, Sign::AsTyped);
+    // An empty text, an unreadable one and one that comes to 0 all count as no amount.
     return value && *value != 0;
 }
 
@@ -102,12 +161,14 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const std::optional<qint64> value = readAmount(trimmed);
+    // A sum is accepted like a single amount and leaves the box with its total: "75 + 40.50"
+    // becomes "$115.50".
+    const std::optional<qint64> value = readBox(trimmed, signOf(item));
     if (!value)
         return {true, QString()};
     // The forfeit is always rewritten through shownForfeit, so a positive amount typed there
     // leaves the box with a minus.
-    return {false, item == Forfeit ? shownForfeit(*value) : shownAmount(*value)};
+    return {false, shownIn(item, *value)};
 }
 
 QString notANumberMessage(int item)
@@ -118,6 +179,8 @@
 
 std::optional<QString> amountStep(const QString& text, qint64 cents)
 {
+    // A sum gives no step until it has been worked out: without the box's index the parts of a
+    // forfeit could not be told from those of a charge.
     const std::optional<qint64> value = readAmount(text);
     if (!value)
         return std::nullopt;
@@ -139,9 +202,11 @@
         if (kItems[size_t(i)].group != group)
             continue;
         QString& amount = amounts[size_t(i)];
-        // Empty boxes are written back as Zero, which is why the amounts are taken by reference.
+        // Empty boxes are written back as Zero and sums as their totals, which is why the amounts
+        // are taken by reference. The group's total then adds the amounts as the boxes show them.
         if (amount.isEmpty())
             amount = Zero;
+        workOutSum(i, amount);
         std::optional<qint64> value = readAmount(amount);
         // The forfeit is counted negative whatever its sign: "$250.00" and "-$250.00" both take
         // 25000 cents off the deposits.
@@ -184,18 +249,23 @@
 
 void fncResetFields(std::array<QString, ItemCount>& amounts)
 {
-    // Only the exact text "$.00", writeAmount's zero, is replaced; "$0.00" and "0" stay as they
-    // are.
-    for (QString& amount : amounts)
+    // Sums are replaced by their totals, since firstUnreadable lets them pass. Of the single
+    // amounts only the exact text "$.00", writeAmount's zero, is replaced; "$0.00" and "0" stay
+    // as they are.
+    for (int i = 0; i < ItemCount; ++i) {
+        QString& amount = amounts[size_t(i)];
+        workOutSum(i, amount);
         if (amount == QLatin1String("$.00"))
             amount = Zero;
+    }
 }
 
 std::optional<int> firstUnreadable(const std::array<QString, ItemCount>& amounts)
 {
-    // Boxes of spaces only are skipped, as in amountLeft; the lowest unreadable index is returned.
+    // Boxes of spaces only are skipped and sums are accepted, as in amountLeft; the lowest
+    // unreadable index is returned.
     for (int i = 0; i < ItemCount; ++i)
-        if (!amounts[size_t(i)].trimmed().isEmpty() && !readAmount(amounts[size_t(i)]))
+        if (!amounts[size_t(i)].trimmed().isEmpty() && !readBox(amounts[size_t(i)], signOf(i)))
             return i;
     return std::nullopt;
 }
